The device information box lists the configured resolution after the printer's own, and leaves it out for the preview. The tests do not pin this down: counting lines says nothing about their order, and the preview case runs without X-DPI in its ini file. We want both rules covered with X-DPI set, so that a swapped or stray resolution line makes a test fail.

Count takes a prefix and returns how many lines start with it. That suits a check that a line is present or absent, but the result is an int, so the position and the content of the matching lines are lost. For a printer the box should give the device's own resolution first and the configured one second. A count of 2 for "X dpi" is the same in either order, so a swap of the two lines goes unnoticed by such a count.

The preview has a different gap. The comment in ThePreviewShowsTheScreenWithoutMargins says that only the screen's own resolution is listed, without the configured one. However, the test writes only Bildschirm=TRUE, so its own lines configure no X-DPI. A program that printed the configured line whenever X-DPI is set, preview or not, could still pass there. The rule means something only when there is a configured value to leave out.

I add a small static helper next to Count, Resolutions, which returns the "X dpi" lines in box order. Giving Count an extra result would complicate its callers for the sake of two tests, and comparing fixed indexes into the whole box would tie the tests to unrelated lines. The two cases become tests of their own, because Lines probably expects a single box per test. The existing preview test keeps its ini content, so the case without a configured resolution stays covered.

With X-DPI=300 and a printer, suppose the device reports 600 in both directions. Count gives 2 for "X dpi" whether the 300 line comes first or last. Resolutions gives two strings, and the new test requires the second to be "X dpi   300", a tab and "Y dpi     0", and the first to be something else. If the lines are swapped, both comparisons fail. With Bildschirm=TRUE and X-DPI=600, a stray configured line makes the size 2 instead of 1, and the test stops there. If the configured line replaced the screen's own, the size would still be 1, but the comparison with the 600 line would fail.

The Y of 0 is what makes the configured line recognisable. Only X-DPI is written, and a real device has a vertical resolution above zero, so even a device that reports 300 horizontally cannot produce the same text. I deliberately do not expect exact numbers for the printer or the screen, since those depend on the device and not on the rule being tested. Both tests assert the size before indexing, so a missing line gives a readable failure and not an out-of-range access. The preview test also checks the first line, "Daten des Bildschirms!", so that it cannot pass on a box that describes a printer. Nothing outside the tests has to change, because the order and the omission are the behaviour that the box is already meant to have.

@@ -31,6 +31,13 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  // The lines that give a resolution, in the order of the box.
+  static std::vector<std::string> Resolutions(const std::vector<std::string>& lines) {
+    std::vector<std::string> resolutions;
+    for (const std::string& line : lines)
+      if (line.rfind("X dpi", 0) == 0) resolutions.push_back(line);
+    return resolutions;
+  }
   static int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     int count = 0;
     // rfind from position 0 tests for a prefix without searching the rest of the line.
@@ -60,6 +67,27 @@
   EXPECT_EQ(Count(lines, "Unterst\xFCtzt "), 1) << "one line of colours";
 }
 
+TEST_F(DeviceInfo, TheConfiguredResolutionComesAfterThePrintersOwn) {
+  // Without a configured Y the line ends in 0, which no device reports for itself.
+  WriteIni({"X-DPI=300"});
+  const std::string configured = "X dpi   300\tY dpi     0";
+  std::vector<std::string> resolutions = Resolutions(Lines());
+  ASSERT_EQ(resolutions.size(), 2u);
+  EXPECT_NE(resolutions[0], configured) << "the printer's own resolution comes first";
+  EXPECT_EQ(resolutions[1], configured);
+}
+
+TEST_F(DeviceInfo, ThePreviewLeavesOutAResolutionThatIsConfigured) {
+  // The ini file has a resolution for the printer, but the box describes the screen.
+  WriteIni({"Bildschirm=TRUE", "X-DPI=600"});
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Daten des Bildschirms!");
+  std::vector<std::string> resolutions = Resolutions(lines);
+  ASSERT_EQ(resolutions.size(), 1u);
+  EXPECT_NE(resolutions[0], "X dpi   600\tY dpi     0") << "the one line is the screen's";
+}
+
 TEST_F(DeviceInfo, ThePreviewShowsTheScreenWithoutMargins) {
   // In the preview only the screen's own resolution is listed, without the configured one.
   WriteIni({"Bildschirm=TRUE"});
